When a run saves the tree's index again, it keeps the recorded files of entries that the run didn't handle. Some of those files were modified so close to the old record's writing that the old record could not vouch for them. The new record has a later time, so it does vouch for them, although nobody has looked at them again. An edit made within the file system's tick can then be taken for no edit and silently left out. A rewritten index should not vouch for a kept file that the index it replaces could not vouch for.

The index saves work by letting a file be taken as unchanged without reading it. `vouches_for` sets two conditions for that: the recorded stamp must equal the present one, and `now.modified` must be no later than `indexWritten - tick`. The second condition exists because a stamp can't tell two writes apart when they fall within one tick of the file system's clock. A file modified that close to the record's writing has to be compared the slow way.

The weak point is `updated_index`. It copies every file of `before->byEntry` whose entry the run didn't handle, and the only thing it looks at is the `handled` flag. The merged record is then written as a new file, so its modification time is that of the later run. Whoever loads it next gets that later time as `written`, and each kept file is judged against it.

The time condition therefore stops protecting the kept files. The stamp was taken around the first record's writing, and no later run has checked the file's content since. The passing of time between two records proves nothing about an edit that happened before the first one. After one unrelated run, the record claims knowledge that it explicitly didn't have before.

Take a record written at 10.3 s, where the tick is a tenth of a second, and a file modified at 10.25 s. The limit is 10.2 s, so `vouches_for` refuses the file, as it should. Now a second run handles only other entries and saves at 60.7 s. Today `updated_index` keeps the file with its stamp of 10.25 s, the new limit is 60.6 s, and the file passes. If it was edited in place right after it was first written, with the same size and within the same clock step, its stamp is equal and the edit is lost. With the new rule, 10.25 s is compared with 10.2 s at merge time, and the file is left out of the second record.

A file modified at 9 s in the same tree goes the other way. It lies below the limit of 10.2 s, so the first record could already vouch for its time, and it is kept in the second record exactly as today. Once a file has met the condition against one record, it also meets it against later ones as long as the clock moves forward and the tick doesn't grow, so ordinary repeated runs don't wear the record down.

The right test at merge time is the one that `vouches_for` already applies to the time, using the old record's `written` and `tick`. I put that comparison in a small helper, `settled_before`, and use it in both places, so the two can't drift apart. A second helper, `carries_over`, joins it with the existing `handled` check. `LoadedIndex` already holds both values, so no signature and no declared type has to change. The stored format stays the same too, and existing records remain readable.

I considered dropping such files in `load_tree_index` instead, since a loaded record can't vouch for them anyway. That would change what `byEntry` holds for the inspect and update commands, which also load the record, and it would leave `updated_index` wrong for any `LoadedIndex` that comes from elsewhere. Keeping the file but spoiling its stamp would work as well, but it would put a false stamp into a record that is meant to state what the file system said. Leaving the file out is honest: without a record it is compared as before, which costs time and never correctness.

The files in `now` need no such check here. They belong to the run that is ending, and the new record's own time is the right one to judge them by when it is read. The update command also compares a file's modification time with the time it started, probably to keep out files that are too recent, and that stays its own decision.

One consequence needs a look in the callers. The tree writer saves the index only when it has files, and the stricter merge can now produce an empty one where it used to hold a few kept files. In that case the old record stays in place with its old time, which still refuses the files in question, so nothing wrong is vouched for. Two extractions in quick succession will also leave a shorter record than today, because the first run's most recent files are not kept.

A test should pin down `updated_index` with a `LoadedIndex` whose `written` and `tick` are set explicitly. A file modified exactly at `written - tick` must be kept, one a nanosecond later must be left out, and a handled entry must be left out however old its file is. Files in `now` must appear whatever their time. Any test that builds a `LoadedIndex` by hand and leaves `written` at zero would now lose files with positive times, so it has to be checked that none relies on that. The cases for `vouches_for` should give the same answers, because its comparison is only moved.

@@ -2,8 +2,11 @@
  * Turns a record of files and their stamps into lines of text and back, and decides when such a
  * record may be relied on. Loading reads the text at the tree's root, parses it strictly and
  * accepts it only if a stamp taken afresh from the archive equals the recorded one. After a run
- * the surviving old records and the new ones are merged, then formatted and saved. Fields are
- * known by position alone, so the formatter and the parsers must change together.
+ * the old lines that still hold and the new ones are merged, then formatted and saved. An old
+ * line holds only if the record it stood in was written long enough after the file was modified:
+ * the merged record gets a later time, and that alone proves nothing about a file that the run
+ * didn't look at. Fields are known by position alone, so the formatter and the parsers must
+ * change together.
  */
 #include "rebuild/tree_index.hpp"
 
@@ -79,6 +82,24 @@
         *entry, std::string(form), *path, {*size, *modified, *changed, {*volume, *index}}};
 }
 
+// Whether a file last modified at `modified` was left alone for at least a tick before a record
+// was written at `written`. Else an edit may follow the recorded stamp without changing it.
+bool settled_before(std::int64_t modified, std::int64_t written, std::int64_t tick) {
+    // With the record written at 10 s and a tick of 2 s, a file modified at 8 s passes and one
+    // modified at 9 s doesn't.
+    return modified <= written - tick;
+}
+
+// Whether the file that `before` holds for `entry` goes into the record that replaces it.
+bool carries_over(const LoadedIndex& before, std::size_t entry, const IndexedFile& file,
+                  const std::vector<bool>& handled) {
+    // What the run handled is told by its own files, or no longer known at all.
+    if (entry < handled.size() && handled[entry]) return false;
+    // Judged by the old record's time and tick. By the new record's later time every file would
+    // pass sooner or later, also one that was edited within the tick of its first write.
+    return settled_before(file.stamp.modified, before.written, before.tick);
+}
+
 }  // namespace
 
 std::string format_tree_index(const TreeIndex& index) {
@@ -115,9 +136,8 @@
 
 bool vouches_for(const FileStamp& recorded, const FileStamp& now, std::int64_t indexWritten,
                  std::int64_t tick) {
-    // With the record written at 10 s and a tick of 2 s, a file modified at 8 s passes and one
-    // modified at 9 s doesn't.
-    return recorded == now && now.modified <= indexWritten - tick;
+    // An equal stamp isn't enough by itself: two writes within one tick can leave the same one.
+    return recorded == now && settled_before(now.modified, indexWritten, tick);
 }
 
 std::int64_t timestamp_tick(std::int64_t indexWritten) {
@@ -158,6 +178,9 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     const auto archive = archive_stamp(source);
     if (!index || !archive || index->archive != *archive) return std::nullopt;
+    // The time and tick stay with the files: vouches_for needs them now, and updated_index needs
+    // them to tell which files may go into the next record. Files too recent to be vouched for
+    // are loaded all the same.
     LoadedIndex loaded{{}, written->modified, timestamp_tick(written->modified)};
     // Entry numbers are positions in the archive's directory; one past its end is dropped. Where
     // two lines name the same entry, the later one wins.
@@ -181,9 +204,11 @@
 TreeIndex updated_index(const ArchiveStamp& archive, const std::optional<LoadedIndex>& before,
                         const std::vector<bool>& handled, std::vector<IndexedFile> now) {
     TreeIndex index{archive, {}};
+    // A file left out here is only compared again by its content, as if it had no record.
     if (before)
         for (const auto& [entry, file] : before->byEntry)
-            if (entry >= handled.size() || !handled[entry]) index.files.push_back(file);
+            if (carries_over(*before, entry, file, handled)) index.files.push_back(file);
+    // These belong to the run that ends now, so the new record's own time is right for them.
     for (IndexedFile& file : now)
         index.files.push_back(std::move(file));
     // `byEntry` is unordered, so without this the order of the lines could vary between runs.
@@ -194,6 +219,8 @@
 
 void save_tree_index(const Folder& root, const TreeIndex& index) {
     const std::string text = format_tree_index(index);
+    // The new file's modification time is what every line is judged by from now on, whichever
+    // record the line first stood in.
     auto file = create_output_replacing(root, kTreeIndexName);
     if (file &&
         file->write(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) &&
